The tests check an export that leaves the source file in place, but not an export that moves it. Cover the moving export, both cancelled and answered with a folder, and pin down that exporting copies unless told otherwise. A mistake here could lose someone's file.

The current export test makes its picker with `forExporting({ report })` and ends by checking that `report` still exists, so it covers copying. `forExporting` also takes an `asCopy` argument that defaults to true, and the picker's header says that an export copies or moves the files into the chosen folder. Moving is the riskier choice, because the source disappears. If `asCopy` were ignored, or if the source were removed too early, the copying test would probably still pass.

I add a separate test for the move and leave the copying scenario as it is. That scenario starts with a `report.pdf` already in the target folder, so the exported file gets a numbered name. Repeating that setup for the move would mix two questions, so the new test starts with an empty target folder and expects the file to keep its name. In the copying test I add a check of `isCopying()` right after the picker is made. This states the default directly, next to the call that relies on it.

The edge case worth covering is cancellation. A person who closes the chooser has not agreed to anything, so the file must stay where it is and the delegate must hear of one cancellation. I check this first, with the same file, and then present a second picker that is answered. A new picker is needed because a picker accepts only one answer.

For example, take `report.pdf` containing "new" and an empty folder `target`. With the default argument, picking `target` would leave "new" in both places. With `false`, the delegate should be given `target / "report.pdf"`, that file should read "new", and the source should no longer exist. Checking the contents as well as the path matters, because an empty file at the right place would otherwise pass. I expect the picker to meet these checks as it stands, since they follow its documented behaviour.

@@ -116,6 +116,8 @@
     // Takes the name the export would use, which forces the picker to find another.
     vu::test::writeFile(target / "report.pdf", "old");
     auto picker = DocumentPickerViewController::forExporting({ report });
+    // Nothing was said about copying, and the choice that keeps the source is the default.
+    EXPECT_TRUE(picker->isCopying());
     picker->setDelegate(delegate);
     root->present(picker);
     // An export is answered with a destination folder, so a file is refused even though it is the
@@ -130,6 +132,29 @@
     EXPECT_EQ(vu::test::readFile(target / "report 2.pdf"), "new");
     // The source is still there, so the export copies and does not move.
     EXPECT_TRUE(std::filesystem::exists(report));
+}
+
+TEST_F(Pickers, AnExportPickerToldNotToCopyMovesTheFileButOnlyOnceAFolderIsChosen)
+{
+    auto report = file("report.pdf", "new");
+    auto target = folder / "target";
+    std::filesystem::create_directory(target);
+    auto cancelled = DocumentPickerViewController::forExporting({ report }, false);
+    cancelled->setDelegate(delegate);
+    root->present(cancelled);
+    cancelled->userCancel();
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_TRUE(std::filesystem::exists(report));
+
+    // A picker is answered once, so the move needs a second one.
+    auto picker = DocumentPickerViewController::forExporting({ report }, false);
+    picker->setDelegate(delegate);
+    root->present(picker);
+    ASSERT_TRUE(picker->userPick({ target }));
+    ASSERT_TRUE(delegate->picked);
+    EXPECT_EQ(*delegate->picked, std::vector { target / "report.pdf" });
+    EXPECT_EQ(vu::test::readFile(target / "report.pdf"), "new");
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(Pickers, ThePhotoPickerGivesItemProvidersOfPicturesAndNoneWhenCancelled)
